When a Unix-domain listener starts and finds a leftover socket file, the check for a live owner has three weaknesses. It can hang startup when the owner is alive but its queue of pending connections is full. It treats a single refused connection as proof of a dead owner, although a server that has bound its socket and is about to listen refuses in the same way. When it keeps a socket file, the log does not say why.

The check should not block on a busy listener. It should give a starting server a brief moment, a few tens of milliseconds, and log the reason when a probed socket is in use or its state cannot be determined.

The stale-socket check in `remove_stale_unix_socket` decides whether a file may be unlinked so that a new listener can bind at its path. It does this with one `connect` and reads the result: success means someone listens, `ECONNREFUSED` means nobody does, and any other error keeps the file. The idea is sound, but the way it is carried out has two gaps in judgement and one in reporting.

The first gap is the socket itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so the `connect` is blocking. On Linux, a stream connect to a Unix socket whose backlog is full does not fail in that mode. It waits until the listener accepts something. If the existing owner is overloaded or stuck, the new process waits with it, and nothing in the function bounds that wait.

The manager's `init` calls this function just before it starts listening, so the wait falls in the middle of startup. A process that should find the path occupied and fail quickly would appear to hang instead. With `SOCK_NONBLOCK` the same situation produces `EAGAIN` immediately. That error is useful information: only a listener with a full queue produces it here, so it proves that the file is in use.

The second gap is the meaning of `ECONNREFUSED`. The kernel returns it when no socket is attached to the file any more, but also when a socket is bound there and `listen` has not been called yet. A server that is between those two calls therefore looks exactly like a dead one. The present code acts on the first refusal and unlinks the file, which leaves the other server listening on a path that no client can reach.

One probe cannot separate those two states, but time can. The interval between `bind` and `listen` is normally very short, while a dead socket refuses indefinitely. I will therefore require three refusals, with 20 ms between them, before the file counts as stale. If any later attempt finds a listener, the file is kept.

I considered a lock file next to the socket as a stricter form of coordination. It would put a new file on disk that every cooperating server has to know about, and it would not help against servers that ignore it. Repeated probing needs no agreement with anyone and stays inside this function. I also considered leaving the socket blocking and setting a send time-out, but that still delays startup and then needs its own interpretation of the expired wait. The non-blocking flag is simpler and gives a definite answer.

The third gap is the silence. When the probe fails with `EACCES`, for example, the function returns `false` without a word, and the bind that follows probably fails because the path is taken. An operator then has no hint that a check was made or why it gave up. The function already logs a failed `unlink` and a successful removal, so a warning for a socket that is in use and another for an inconclusive probe fit its style.

To express this clearly I will separate the single attempt from the decision. One helper, `probe_unix_socket`, makes the attempt and translates the error into four outcomes: refused, in use, gone or unclear. Another, `nobody_listens`, repeats it and decides. Besides success and `EAGAIN`, I count `EPROTOTYPE` as in use, because it means that a live socket of another type, such as a datagram socket, holds the file. `ENOENT` means that the file vanished after it was examined, so there is nothing to remove and nothing worth a warning. A failure to create the probing socket is unclear as well, and its `errno` goes into the message.

The `lstat` check has to move into the loop. Once the function waits between attempts, the file at the path may change during the wait. On Linux, a connect to a path that holds a regular file is also answered with `ECONNREFUSED`, so a refusal alone does not say that the path still names a socket. Checking the type before each attempt keeps the rule that only real socket files are probed, and `lstat` still examines a symlink itself instead of its target. If the path stops naming a socket, the loop ends and the function returns `false`. The result for a missing file, a regular file or a symlink is the same as today, and it comes without a warning or a wait.

Take a file left behind by a crashed server. Today there is one refused connect, then the `unlink`, and the result is `true`. With the new lines the attempts at about 0, 20 and 40 ms are all refused, the file is unlinked and the result is still `true`. The cost is two waits, roughly 40 ms in total, and it is paid only when a refusing socket file exists at the path. That seems a fair price at startup.

Now take a live listener whose backlog is full. Today the `connect` does not return until the listener accepts a connection. With the new lines it returns at once with `EAGAIN`, the outcome is `in_use`, a warning names the path and the result is `false`. For a server that has bound but calls `listen` 5 ms later, today the first refusal leads to the removal of its file. With the new lines the first attempt is refused, the second one at about 20 ms connects, and the file stays.

This does not turn the check into a lock. A server that takes longer than about 40 ms between `bind` and `listen` still looks stale, and so does one that binds right after the last refusal. I accept that, because closing those cases needs coordination between the processes, and the aim here is to stop misjudging a normal start. The number of attempts and the interval are named constants, so they are easy to adjust.

The interface does not change. The function has the same signature, it returns `true` only when it has removed a file, and the exclusions for empty, abstract and over-long paths stay. The manager ignores the return value and goes on to listen either way. What differs for callers is the possible short wait, the new warnings, and the files that are now kept because a later attempt found an owner.

Tests should pin down the outcomes rather than exact timing. A socket that is bound and then closed should be removed with a `true` result, and a listening socket should be kept. A listener with a backlog of zero that is filled with pending connections should give `false` promptly, which the blocking version cannot do. A socket that is bound first and put into the listening state by another thread a few milliseconds later should keep its file. A regular file and a symlink to a socket should both survive. A live datagram socket at the path is worth a case too, since it exercises `EPROTOTYPE`.

@@ -1,7 +1,8 @@
 /*
  * Builds each server session and manager by passing its communication type (TCP, TLS or
- * Unix-domain), and the TLS context for the TLS kinds, to its base. It also removes a stale Unix
- * socket file before a listener binds, and it reaches the packer pair of the three default-frame
+ * Unix-domain), and the TLS context for the TLS kinds, to its base. Before a Unix listener binds, it
+ * probes a leftover socket file without blocking and removes the file once repeated refusals show
+ * that nobody listens on it. It also reaches the packer pair of the three default-frame
  * session kinds. The packer helpers work on a plain rpc_server_session pointer and downcast it
  * through with_default_frame_session. That helper recognizes only session_base, session_ssl and
  * session_unix, so WebSocket sessions and null get no packer access.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/log/log.h"
@@ -25,18 +28,92 @@
 namespace tcp {
 namespace server {
 
+// ---- stale unix socket -----------------------------------------------------
+
+namespace {
+
+// What one connect attempt tells about the socket file at a path.
+enum class socket_probe {
+    refused,  // no socket listens on the file at this moment
+    in_use,   // a live socket owns the file
+    gone,     // the file vanished after it was examined
+    unclear,  // the attempt failed for a reason that proves nothing
+};
+
+// A server that has bound its socket but has not called listen yet refuses a connect just as a dead
+// one does. A file therefore counts as stale only after this many refusals in a row, with this
+// pause between them.
+constexpr int kStaleProbes = 3;
+constexpr std::chrono::milliseconds kStaleProbeInterval{20};
+
+// lstat rather than stat examines a symlink itself without following it, so only a real socket
+// file passes.
+bool is_socket_file(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Makes one connect attempt; err receives its errno value, 0 for a successful connect.
+socket_probe probe_unix_socket(const sockaddr_un& addr, int& err) {
+    // Non-blocking, because a blocking connect waits for as long as the listener's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return socket_probe::unclear;
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // errno is saved here because close may overwrite it.
+    err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    switch (err) {
+    case 0:
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // a live socket of another type, a datagram socket for example
+        return socket_probe::in_use;
+    case ECONNREFUSED:
+        return socket_probe::refused;
+    case ENOENT:
+        return socket_probe::gone;
+    default:
+        return socket_probe::unclear;
+    }
+}
+
+// True when the path names a socket file that refused kStaleProbes attempts in a row. The file type
+// is examined before each attempt, since the file may be replaced during a pause and a connect to a
+// regular file is refused as well.
+bool nobody_listens(const std::string& path, const sockaddr_un& addr) {
+    for (int attempt = 1; is_socket_file(path); ++attempt) {
+        int err = 0;
+        switch (probe_unix_socket(addr, err)) {
+        case socket_probe::refused:
+            if (attempt >= kStaleProbes) {
+                return true;
+            }
+            std::this_thread::sleep_for(kStaleProbeInterval);
+            break;
+        case socket_probe::in_use:
+            kel::util::unified_out::warning_out("unix socket %s is in use, keeping it", path.c_str());
+            return false;
+        case socket_probe::gone:
+            return false;
+        case socket_probe::unclear:
+            kel::util::unified_out::warning_out("cannot tell whether unix socket %s is stale, keeping it: %s",
+                                                path.c_str(), std::strerror(err));
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool remove_stale_unix_socket(const std::string& path) {
     // A path starting with a NUL byte names a Linux abstract socket with no file on disk, so it is
     // left alone, as is an empty path.
     if (path.empty() || path[0] == '\0') {
         return false;
     }
-    struct stat st {};
-    // lstat rather than stat examines a symlink itself without following it, so only a real socket
-    // file goes on to the probe.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
-    }
     sockaddr_un addr{};
     // The path needs at least one spare byte of the zeroed sun_path as its terminating NUL; a
     // longer path cannot be probed and is kept.
@@ -45,18 +122,8 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    // errno is saved here because close may overwrite it.
-    const int err = rc == 0 ? 0 : errno;
-    ::close(fd);
-    // A successful connect means a listener still owns the file. Any error other than ECONNREFUSED
-    // (no permission, for example) proves nothing, so only a refused connect marks the file as
-    // stale.
-    if (rc == 0 || err != ECONNREFUSED) {
+    // Only a socket file that keeps refusing connects is stale; anything else at the path is kept.
+    if (!nobody_listens(path, addr)) {
         return false;
     }
     // An unlink failure is logged and reported as false.
